In sections with a pulse, the bass stays at full level when a kick lands, so the two compete in the low register and the soft kick blurs. Let the bass dip briefly under each kick, deeper where the pulse is stronger, without clicks.

The pulse loop in `ScoreSection` places a kick on every even beat with `AddKick(buses.drums, beatAt, 0.5 * section.pulse)`, and that call writes only to the drums bus. Nothing there makes room in the bass. The bass notes probably start on the same beats, since they are written in whole and half bars, and both parts live in the low register. The kick is described as a muffled heartbeat without any edge, so it has no sharp attack to cut through a held bass note.

Raising the kick's level would be simpler, but it would spoil the softness that the comment asks for. Lowering the bass for the whole section would thin it out between kicks as well. I prefer a short gain dip on `buses.bass` at each kick, with a depth of `0.6 * section.pulse`, so a stronger pulse gets more room. The dip reuses `Strike` and `SmoothRamp`, like the other envelopes here, and it draws no random numbers, so the notes and ticks that the seed produces stay where they are.

With `section.pulse` at 0.7, the kick level is 0.35 and the depth is 0.42. A bass sample of 0.2 that falls 0.02 s after the kick stays at 0.2 today. With the dip, `Strike` gives about 0.857 there, so the gain is about 0.64 and the sample becomes about 0.128. At 0.3 s the gain is already back to about 0.96. At the kick's first sample the gain is exactly 1, and the closing ramp brings it smoothly back to 1 at 0.6 s, so neither end makes a step.

Order matters, because the dip multiplies what is already in the bus: the chord's bass has to be written before the pulse loop runs. Kicks are two beats apart, so successive dips of 0.6 s do not overlap. The gain depends on time and not on the signal, so the mix should stay linear, which the loop's wrapped tail probably relies on. A test should pin down that a constant signal is unchanged at the kick's start and after 0.6 s, is lower in between, and is untouched when the depth is 0.

@@ -177,6 +177,20 @@
             }
         }
 
+        // Makes room for a kick: what is in the bus dips as the kick lands and is back when it has rung out.
+        // `depth` is the share of the level taken away, 0 to 1.
+        void DuckUnderKick(Signal& bus, double start, double depth)
+        {
+            const double length = 0.6; // as long as the kick
+            const int first = Samples(start);
+            const int count = Samples(length);
+            for (int i = 0; i < count && first + i < static_cast<int>(bus.size()); ++i)
+            {
+                double t = Time(i);
+                bus[first + i] *= 1.0 - depth * Strike(t, 0.02, 0.13) * SmoothRamp((length - t) / 0.1);
+            }
+        }
+
         // A muffled heartbeat kick and a faint tick: pulse without any edge.
         void AddKick(Signal& bus, double start, double level)
         {
@@ -348,7 +362,11 @@
                     {
                         double beatAt = at + beat * Beat;
                         if (beat % 2 == 0)
+                        {
                             AddKick(buses.drums, beatAt, 0.5 * section.pulse);
+                            // This chord's bass is already in its bus, so the dip reaches all of it.
+                            DuckUnderKick(buses.bass, beatAt, 0.6 * section.pulse);
+                        }
                         AddTick(buses.drums, beatAt + 0.5 * Beat, 0.06 * section.pulse, random);
                     }
 
